The golden replay test leaves every penalty in force once, before the first replay. Later replays only meet whatever the replay before them left behind. Which replay comes first depends on the order the folder listing happens to give, so a penalty that leaks into one particular replay can show up on one machine and stay hidden on another.

Play the replays in a fixed order, and check each one also when it starts with every penalty left in force. A failure should name the replay and say whether it was the repeated play.

The test wants to show that a match starts clean whatever the match before left behind. Today it plays a computer match, calls LeaveEveryPenaltyInForce once, and then walks the golden folder with directory_iterator, playing each .rpl file and comparing its summary with the .json beside it. The harsh starting condition therefore applies to one replay, the first in the walk. Every later replay starts from whatever the previous replay and EndReplayPlayback leave.

Which replay is first is not under the test's control, because the standard leaves the iteration order of directory_iterator unspecified. With two files a.rpl and b.rpl, one machine may run penalties, a, b and another penalties, b, a. Suppose a leftover value such as Points = 7 on Gokyukei only changes the outcome of b, because only b ever uses that penalty. The first machine would probably pass and the second would fail, with the same sources.

I want two things: a fixed sequence, and the penalties in force before each replay at least once. For the sequence I collect the .rpl paths into a vector and sort them, which gives name order. With the same two files the run becomes penalties, a, penalties, a, b, penalties, b on any machine. The leftover that only disturbs b is now caught, because b has a play that begins right after LeaveEveryPenaltyInForce.

The simplest alternative is to call LeaveEveryPenaltyInForce at the top of the existing loop and play each replay once. That would lose something the test covers now, namely a replay that directly follows another replay's natural end state. Forcing the penalties on can overwrite fields whose ordinary leftovers are just as interesting. So each file is played twice. The first play follows whatever came before, as now, and the second follows the replay's own match with the penalties forced on. The first file still comes straight after the computer match with its penalties, so that case stays too.

A separate test with its own GameFixture would also work, but it would repeat the replay set-up and the comparison, or need another helper to share them. An inner loop over false and true keeps one copy of both and keeps everything in one game object, which is the point of this test. The price is that each replay runs twice. I accept that, since the plays are headless and unpaced.

The second play should be sound with the program as it stands. The first replay in today's walk already begins with all penalties in force and must match its recording, and any file can be first. The program also has RenewSeatPenalties, which is meant for match start so that nothing of the previous match carries over. EndReplayPlayback still runs after each play, so the settings that playback changes are given back before the penalties are set and the file is opened again.

The empty folder needs care. Today the played counter and EXPECT_GT make the test fail when no replay is found. With the paths collected up front, ASSERT_FALSE on an empty list says the same thing before the loop, and the counter has no further use. The extension filter still accepts only .rpl, so the .json files beside the replays are not taken for replays.

Since one file now has two ways to fail, the messages must tell them apart. A summary mismatch prints the file name, followed by ", played again" for the second play. A replay that cannot be played currently prints only err.str(), which may not say which file was involved, so that assertion gets the same prefix. The checks themselves are as strict as before: exit code 0, and a summary equal to the recorded text, now on both plays. The comment at the top of the file describes a single pass over the replays, so it has to describe the name order and the second play as well.

@@ -1,12 +1,15 @@
 // One game object plays every match of a run, and replay playback reuses it: a match must start
 // clean whatever the match before left behind. Here a computer match is played to game set with
-// every penalty left in force, then each golden replay in the same process; each must print the
-// summary recorded beside it, as a fresh program does (tests/e2e/replay_golden.sh).
+// every penalty left in force, then the golden replays in name order in the same process. Each is
+// played twice, the second time with every penalty left in force again; both times it must print
+// the summary recorded beside it, as a fresh program does (tests/e2e/replay_golden.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game_fixture.h"
 #include "match/penalties.h"
@@ -39,6 +42,18 @@
     }
 }
 
+// The golden replays in name order: a folder is listed in no particular order, and what a replay
+// follows must not differ from machine to machine.
+std::vector<std::filesystem::path> GoldenReplayFiles() {
+    std::vector<std::filesystem::path> files;
+    const auto golden = std::filesystem::path(TESSAROK_SOURCE_DIR) / "tests" / "golden";
+    for (const auto& entry : std::filesystem::directory_iterator(golden)) {
+        if (entry.path().extension() == ".rpl") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 TEST(GoldenReplays, PlayTheSameAfterAnotherMatch) {
@@ -51,19 +66,22 @@
     ASSERT_NE(out.str().find("\"game_set\":true"), std::string::npos) << out.str();
     LeaveEveryPenaltyInForce(f.game.match);
 
-    int played = 0;
-    const auto golden = std::filesystem::path(TESSAROK_SOURCE_DIR) / "tests" / "golden";
-    for (const auto& entry : std::filesystem::directory_iterator(golden)) {
-        if (entry.path().extension() != ".rpl") continue;
-        shell::CommandLine replay;
-        replay.replay = entry.path().string();
-        std::ostringstream summary;
-        ASSERT_EQ(shell::RunHeadlessReplay(f.window, replay, summary, err), 0) << err.str();
-        shell::EndReplayPlayback(f.game);  // as leaving the result screen does
-        auto expected = entry.path();
-        EXPECT_EQ(summary.str(), FileText(expected.replace_extension(".json")))
-            << entry.path().filename();
-        ++played;
+    const auto replays = GoldenReplayFiles();
+    ASSERT_FALSE(replays.empty());
+    for (const auto& path : replays) {
+        // First after whatever came before, then after its own match with every penalty in force.
+        for (const bool again : {false, true}) {
+            if (again) LeaveEveryPenaltyInForce(f.game.match);
+            const char* const play = again ? ", played again" : "";
+            shell::CommandLine replay;
+            replay.replay = path.string();
+            std::ostringstream summary;
+            ASSERT_EQ(shell::RunHeadlessReplay(f.window, replay, summary, err), 0)
+                << path.filename() << play << ": " << err.str();
+            shell::EndReplayPlayback(f.game);  // as leaving the result screen does
+            auto expected = path;
+            EXPECT_EQ(summary.str(), FileText(expected.replace_extension(".json")))
+                << path.filename() << play;
+        }
     }
-    EXPECT_GT(played, 0);
 }
